The Monte Carlo GJR-GARCH engine tests check the limits mostly from the refused side, so a limit that is too strict could go unnoticed. Paired sampling is refused only at twice the work limit, which would hide a wrong count. An option that expires on the curves' reference date, which should be worth its payoff at the spot with an error estimate of zero, has no test. Please cover expiry on that date, the accepted end of the construction limits, non-positive and infinite tolerances, and the path pricer's remaining invalid strikes and discounts. Every existing check must stay.

The refusal table in the configuration test says that many of its rows sit one past a limit. That pins one side of each bound. A row with 1000001 samples proves that 1000001 is too many, but it does not prove that 1000000 is allowed. If the comparison behind it became strict, the engine would start to refuse a legal setting, and the table would still pass. I want the value on the limit to be tested as well as the value past it.

The lines after the table do this for one limit. They build an engine with 100000 steps and 500 plain samples, and the comment gives the product as 100000 x 2 x 500, which is exactly 100000000. Just below, a tolerance run with a maximum of 1023 is accepted as well. Both checks are sound, and I keep both.

Paired sampling is the weakest spot. The present row uses 100000 steps with 500 antithetic samples, so its work is 100000 x 2 x 500 x 2, or 200000000, which is twice the limit. An engine that charged only one and a half times the work for a pair would arrive at 150000000 and still refuse. The row shows that pairs cost more than plain samples, but not that they cost exactly double.

Sample counts of 250 and 251 settle the factor. With pairs, 250 samples give 100000 x 2 x 250 x 2 = 100000000, which is on the limit and must be accepted. With 251 samples the product is 100400000, which must be refused with the work limit message. Today neither count is tried. With both in place, a factor above two fails the first check and a factor of one and a half fails the second. The row with 500 samples stays where it is.

The accepted settings go into a second table that reuses the Case struct. The fields already follow the argument order of make, so a second struct would only repeat them. The one awkward field is message, because an accepted row has no error. There I let it name the limit that the row stands on and print it through SCOPED_TRACE, and a comment at the field says so. A null message meaning "accepted" in the existing table would also work, but it would put a branch into a loop that is simple now.

The accepted rows are chosen to match refusals. One step answers the refusal of zero steps, and 100000 steps a year answers 100001. Two samples answer one, and 1000000 samples answer 1000001. A maximum equal to the requested 10 samples answers the maximum of 9. A tolerance run with a maximum of 1000000 is the upper counterpart of the 1023 check. These rows only construct engines, so even the one with a million samples simulates no path.

I also add a refused row with 100001 fixed steps and 500 plain samples. Its work is 100001000, so it breaks the step limit and the work limit at once. The configuration's declaration lists the step check before the work check, so the step message is the one to expect. The row therefore pins both the bound for fixed steps and the order in which the two errors are reported.

The tolerance rows cover 0.0 and NaN. The message asks for a value that is positive and finite, so a negative number and infinity are the two kinds still missing. Infinity matters in its own right: it passes a plain test for being positive, and a run with it would stop at the first batch whatever the error is. I add -0.1 and infinity, both with the existing message.

The second gap is an option whose exercise falls on the reference date of the curves. The engine's header states that an option with zero time to expiry is its payoff at the spot, with an error estimate of 0. That is a separate path through the pricing, since no time grid spans a horizon of zero. If it broke, a user would meet an error or a meaningless price on expiry day.

For this case the expected values follow by hand. The shared market has a spot of 100, so a call struck at 90 is worth 10, a put struck at 110 is worth 10, and a call struck at 0 is worth 100. The same call at 110 and the put at 90 are worth 0, as is a call struck exactly at the spot. The discount factor over zero time is 1 and all these numbers are exact in binary, so I compare with EXPECT_EQ and not with a tolerance.

I run these options on three engines: fixed steps with fixed samples, steps per year with antithetic pairs, and a tolerance run. The result must not depend on the simulation settings, and the steps-per-year engine is the interesting one because its step count comes from a time of zero. Before the expiry cases, each engine prices an option one year out and must report a positive error estimate. That shows that the zero which follows belongs to the expiry case and is not simply what these engines always return.

The tolerance of that third engine needs some care, because the one-year run really simulates. With a volatility near 16% and a spot of 100, the payoff of a call at the money has a standard deviation of roughly ten, so a tolerance of 0.5 should be met within the first batch or soon after. That is far below the default maximum of 50000 samples. A tighter tolerance would only make the test slower.

The path pricer test has similar holes. Its constructor is refused only an infinite strike, while the rule is finite and not negative, so -1 and NaN belong beside it. The discount loop has 0.0, -1.0 and NaN but no infinity, although the discount must be finite. I also call payoff directly: with strike 100 and discount 0.5, an asset value of 110 gives 5, a value equal to the strike gives 0, and an infinite value gives NaN for the call. I leave out a put at an infinite asset value, because the declaration can be read either way there.

Infinity is now needed in several places, so it gets a named constant next to kNaN, and the two spelled-out uses in the path pricer test switch to it. The comment above the refusal table speaks of two work limit rows and of steps a year only, so it has to change with the table. Nothing outside the tests changes, and each new expectation rests on the engine's declared behaviour.

@@ -35,6 +35,7 @@
 using vanilla_testing::vanilla;
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
 // alpha = gamma = 0 and v0 = omega / (1 - beta): the variance stays at
 // 252 v0 = 0.04 and the asset is a geometric Brownian motion.
@@ -104,11 +105,13 @@
         std::optional<std::size_t> samples;
         std::optional<Real> tolerance;
         std::optional<std::size_t> maximum;
+        // The error of a refused row; in the table of accepted rows, the limit the row stands on.
         const char* message;
     };
-    // Many rows sit one past a limit: 100001 steps a year, 1 or 1000001 samples, a maximum of
-    // 1022. The two work limit rows show that antithetic sampling counts double: 500 samples at
-    // 100000 steps are accepted plain but refused in pairs.
+    // Many rows sit one past a limit: 100001 steps, 1 or 1000001 samples, a maximum of 1022. The
+    // work limit rows show that antithetic sampling counts double: at 100000 steps the first
+    // refused sample count is 501 plain but 251 in pairs. The last row breaks the step limit and
+    // the work limit at once, and the step limit is the one reported.
     const Case cases[] = {
         {10, 10, false, 10, nullopt, nullopt, "exactly one of steps and steps per year must be given"},
         {nullopt, nullopt, false, 10, nullopt, nullopt, "exactly one of steps and steps per year must be given"},
@@ -117,14 +120,18 @@
         {10, nullopt, false, 10, 0.1, nullopt, "exactly one of samples and tolerance must be given"},
         {10, nullopt, false, nullopt, nullopt, nullopt, "exactly one of samples and tolerance must be given"},
         {10, nullopt, false, nullopt, 0.0, nullopt, "GJR-GARCH MC tolerance must be positive and finite"},
+        {10, nullopt, false, nullopt, -0.1, nullopt, "GJR-GARCH MC tolerance must be positive and finite"},
         {10, nullopt, false, nullopt, kNaN, nullopt, "GJR-GARCH MC tolerance must be positive and finite"},
+        {10, nullopt, false, nullopt, kInfinity, nullopt, "GJR-GARCH MC tolerance must be positive and finite"},
         {10, nullopt, false, nullopt, 0.1, 1022, "GJR-GARCH MC maximum samples is below the initial tolerance batch"},
         {10, nullopt, false, nullopt, 0.1, 1000001, "GJR-GARCH MC samples outside supported range"},
         {10, nullopt, false, 1, nullopt, nullopt, "GJR-GARCH MC samples outside supported range"},
         {10, nullopt, false, 1000001, nullopt, nullopt, "GJR-GARCH MC samples outside supported range"},
         {10, nullopt, false, 10, nullopt, 9, "required samples exceed maximum samples"},
         {100000, nullopt, true, 500, nullopt, nullopt, "GJR-GARCH MC work limit exceeded"},
+        {100000, nullopt, true, 251, nullopt, nullopt, "GJR-GARCH MC work limit exceeded"},
         {100000, nullopt, false, 501, nullopt, nullopt, "GJR-GARCH MC work limit exceeded"},
+        {100001, nullopt, false, 500, nullopt, nullopt, "GJR-GARCH MC step limit exceeded"},
     };
     // Several rows expect the same message, so the row index is what identifies a failure.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -134,8 +141,22 @@
                                                                c.tolerance, c.maximum, 1),
                           c.message);
     }
-    // exactly the work limit: 100000 x 2 x 500
-    EXPECT_NO_THROW((void)MCEuropeanGjrGarchEngine::make(p, 100000, nullopt, false, 500, nullopt, nullopt, 1));
+    // The limits from the inside: each row stands on the last value that is still accepted.
+    const Case accepted[] = {
+        {1, nullopt, false, 10, nullopt, nullopt, "fewest steps"},
+        {nullopt, 100000, false, 2, nullopt, nullopt, "most steps a year, fewest samples"},
+        {10, nullopt, false, 1000000, nullopt, nullopt, "most samples"},
+        {10, nullopt, false, 10, nullopt, 10, "samples equal to the maximum"},
+        {10, nullopt, false, nullopt, 0.1, 1000000, "largest maximum of a tolerance run"},
+        // exactly the work limit: 100000 x 2 x 500, and in pairs 100000 x 2 x 250 x 2
+        {100000, nullopt, false, 500, nullopt, nullopt, "work limit, plain"},
+        {100000, nullopt, true, 250, nullopt, nullopt, "work limit, in pairs"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.message);
+        EXPECT_NO_THROW((void)MCEuropeanGjrGarchEngine::make(p, c.steps, c.per_year, c.antithetic, c.samples,
+                                                             c.tolerance, c.maximum, 1));
+    }
     // A tolerance without a maximum gets a default cap of 50000 samples, visible both in the
     // stored configuration and through the accessor.
     const auto defaulted = MCEuropeanGjrGarchEngine::make(p, 10, nullopt, false, nullopt, 0.1, nullopt, 1);
@@ -189,11 +210,13 @@
 // The path pricer is tested without an engine: its constructor checks strike and discount, and
 // price turns the last value of the first asset into a discounted payoff.
 TEST(MCEuropeanGjrGarchEngine, PathPricerRefusesBadInputsAndNonFinitePayoffs) {
-    EXPECT_CORE_ERROR((void)EuropeanGjrGarchPathPricer(OptionType::Call, std::numeric_limits<Real>::infinity(), 1.0),
-                      "invalid GJR-GARCH MC strike");
+    for (const Real strike : {-1.0, kNaN, kInfinity}) {
+        EXPECT_CORE_ERROR((void)EuropeanGjrGarchPathPricer(OptionType::Call, strike, 1.0),
+                          "invalid GJR-GARCH MC strike");
+    }
     // Negative zero compares equal to zero and so counts as a zero strike, not as a negative one.
     EXPECT_NO_THROW((void)EuropeanGjrGarchPathPricer(OptionType::Call, -0.0, 1.0));
-    for (const Real discount : {0.0, -1.0, kNaN}) {
+    for (const Real discount : {0.0, -1.0, kNaN, kInfinity}) {
         EXPECT_CORE_ERROR((void)EuropeanGjrGarchPathPricer(OptionType::Call, 1.0, discount),
                           "invalid GJR-GARCH MC discount");
     }
@@ -207,9 +230,53 @@
     // (110 - 100) x 0.5 = 5, which is exact in binary, so equality is the right test.
     EXPECT_EQ(call.price(path), 5.0);
     EXPECT_EQ(EuropeanGjrGarchPathPricer(OptionType::Put, 100.0, 0.5).price(path), 0.0);
-    path[0][1] = std::numeric_limits<Real>::infinity();
+    path[0][1] = kInfinity;
     // An infinite end value must come back as NaN and not as an infinite price.
     EXPECT_TRUE(std::isnan(call.price(path)));
+    // payoff takes the asset value itself and gives the same answers without a path.
+    EXPECT_EQ(call.payoff(110.0), 5.0);
+    EXPECT_EQ(call.payoff(100.0), 0.0);
+    EXPECT_TRUE(std::isnan(call.payoff(kInfinity)));
+}
+
+// An exercise on the curves' reference date leaves no time to simulate, so the value is the payoff
+// at the spot and its error estimate is zero.
+TEST(MCEuropeanGjrGarchEngine, ExpiryOnTheReferenceDateIsThePayoffAtTheSpot) {
+    const BlackScholesMarket m;
+    const auto p = leveraged(m);
+    // The value must not depend on how steps and samples are set. With steps per year, the step
+    // count comes from a time of zero.
+    struct Setup {
+        const char* name;
+        std::shared_ptr<MCEuropeanGjrGarchEngine> engine;
+    };
+    const Setup setups[] = {
+        {"fixed steps", MCEuropeanGjrGarchEngine::make(p, 4, nullopt, false, 100, nullopt, nullopt, 3)},
+        {"steps per year, antithetic",
+         MCEuropeanGjrGarchEngine::make(p, nullopt, 12, true, 100, nullopt, nullopt, 3)},
+        {"tolerance", MCEuropeanGjrGarchEngine::make(p, 4, nullopt, false, nullopt, 0.5, nullopt, 3)},
+    };
+    // The spot is 100 and the discount over no time is 1, so the payoffs are exact.
+    struct Case {
+        OptionType type;
+        Real strike, payoff;
+    };
+    const Case cases[] = {
+        {OptionType::Call, 0.0, 100.0}, {OptionType::Call, 90.0, 10.0}, {OptionType::Call, 100.0, 0.0},
+        {OptionType::Call, 110.0, 0.0}, {OptionType::Put, 90.0, 0.0},   {OptionType::Put, 110.0, 10.0},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        // A year out the same engine simulates and has an error to report, so the zeros below
+        // belong to the expiry.
+        EXPECT_GT(*run(*s.engine, vanilla(OptionType::Call, 100.0), european()).error_estimate, 0.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (c.type == OptionType::Call ? "call " : "put ") << c.strike);
+            const auto& r = run(*s.engine, vanilla(c.type, c.strike), european(kToday));
+            EXPECT_EQ(*r.npv, c.payoff);
+            EXPECT_EQ(*r.error_estimate, 0.0);
+        }
+    }
 }
 
 // Prices and error estimates as the engine gave them when every step read the
